Forcing an immediate layout can leave a rectangle with a stale size. If a plain object sits between the rectangle and a layout group further up, that group is not run, so a list inside a freshly opened panel is laid out against the old width until the next frame. A forced layout should start at the outermost enabled layout controller above the rectangle, whatever lies between, but never go above the root canvas. Disabled controllers should not count. When forced during a running layout pass, it should cover just the given rectangle and its subtree.

ForceRebuildLayoutImmediate climbs from rt through parentRect() and moves root up as long as each ancestor has a LayoutGroup or a ContentSizeFitter. The first ancestor with neither ends the loop. The comment there spells out the consequence: for group, plain object, group, rt, the inner group becomes the root and the outer group is never run.

That rule holds for sizes flowing up, because a plain object does not pass its children's sizes on. It fails for sizes flowing down. The outer group decides the plain object's rectangle, and whatever is anchored inside the plain object follows that rectangle. If the outer group has not run since the panel opened, the inner layout divides an out-of-date rectangle. ScrollRect and InfiniteScroll both force a layout of their content, and scroll content probably often sits under a plain viewport, so this is a common shape for a UI.

Take an outer group 300 units wide that gives its only child the full width. The child is a plain viewport still at its default width of 100, and the content stretched across it has its own group. With content as rt, the present loop reaches the viewport first, finds neither component and breaks, so root stays at content and the content is laid out 100 wide. With the longer climb the start is the outer group, the viewport becomes 300 wide, and the content is laid out at 300. That is also what the next frame's pass should give, so the visible jump goes away.

I considered keeping the short climb and only refreshing the ancestors on the path to rt. That does not work in general, because a group needs inputs from all its children to divide its space, and the height of a sibling text depends on the width it has just been given. Laying out the whole subtree from the outermost controller is simpler and uses the same two walks per axis. The price is that siblings inside the outer panel are laid out again on a forced call, so callers that force layout often pay more.

For the test of what counts on the way up, I use Controllers, the same function SetLayout takes its work from. The start is then an object where SetLayout really has something to run, and any kind of ILayoutController qualifies, not just the two classes named today. Controllers should skip disabled components, which I still want to confirm with a test. The present check asks only whether GetComponent finds one, so a disabled group directly above rt moves the root up although it arranges nothing. The ContentSizeFitter include has no remaining use once that check is gone.

Since plain objects no longer stop the climb, something else has to bound it. RebuildScene starts each pass at a root canvas, so a forced layout should not begin higher than that; otherwise a controller outside the canvas could resize it, which the frame pass does not do. The climb therefore considers the root canvas itself and then stops. In a tree without any canvas it runs until parentRect() returns null, and if it meets no controller at all, it starts at rt, as the present loop also does when the parent is plain.

The longer climb brings one new risk. If a component forces a layout from inside its own layout callback, starting at the outer group would reach that component again, and the two could call each other without end. I don't know of a caller that does this, but the public function does not forbid it. So Rebuild records that a pass is running, and a forced layout inside it starts at rt. The rectangles above are the running pass's job anyway.

Rebuild saves the previous value of that flag and puts it back, rather than simply clearing it. Without that, a nested call would clear the flag while the outer pass is still going, and a second nested call would climb again. The flag returns to its old value just before root.SyncPose(true), at the point where the two axis loops are finished. The handling of SetDeferChildSync stays as it is.

An inactive rt needs nothing special. The walks return at once for an object that is not activeInHierarchy, so its own subtree is still left alone, although active controllers above it may now be run. The null check on rt stays in front of everything else.

The main test should build the outer group, plain object, inner group chain, force the inner content once, and expect the width of 300 rather than 100. A second should disable the outer group and check that the plain object keeps its size. A third should put a group above a root canvas and check that forcing content inside the canvas leaves the canvas rectangle untouched. The last should have a component force its own content from SetLayoutHorizontal and check that the call returns with the content laid out.

@@ -3,6 +3,10 @@
  * parent, so a group can add up fresh numbers, and SetLayout visits the parent first, so a child
  * divides a rectangle that is already settled. An inactive object cuts off its whole subtree in
  * both walks.
+ *
+ * A forced rebuild starts at the outermost layout controller between the given rectangle and its
+ * root canvas. A size set up there reaches the rectangle through any plain objects in between, so
+ * starting lower would divide a stale rectangle.
  */
 #include "LayoutRebuilder.h"
 
@@ -11,7 +15,6 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
-#include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/ILayoutController.h"
 #include "engine/ui/ILayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
@@ -20,6 +23,10 @@
 namespace showroom {
 
 namespace {
+
+// True while Rebuild walks a tree. A component may force a layout from inside its own layout
+// callback, and LayoutStart has to tell that case apart.
+bool passRunning = false;
 
 void CalcInputs(SceneObject& o, int axis) {
   if (!o.activeInHierarchy()) return;
@@ -69,6 +76,27 @@
   for (auto& c : o.children()) SetLayout(*c, axis);
 }
 
+// Where a forced layout of `rt` has to begin for its rectangle to come out settled: the outermost
+// object, from `rt` up to its root canvas, that has controllers for SetLayout to run.
+RectTransform& LayoutStart(RectTransform& rt) {
+  // The running pass takes care of the rectangles above. Climbing from inside it could also reach
+  // the calling component again, without end.
+  if (passRunning) return rt;
+  RectTransform* start = &rt;
+  for (RectTransform* p = &rt; p; p = p->parentRect()) {
+    SceneObject* o = p->gameObject();
+    if (!o) break;
+    // An object without controllers does not end the climb. It passes no sizes up, but a group
+    // above it still sets its rectangle, and with it the space of everything inside: for group,
+    // plain object, group, rt, the outer group is the start.
+    if (!Controllers(*o).empty()) start = p;
+    // The frame's own pass starts at the root canvas too, so nothing above may resize it here.
+    auto* canvas = o->GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) break;
+  }
+  return *start;
+}
+
 }  // namespace
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
@@ -77,26 +105,21 @@
   // The flag is static and so covers every rectangle touched by both passes. It is switched off
   // again before the single SyncPose on the root.
   RectTransform::SetDeferChildSync(true);
+  // Put back rather than cleared afterwards: a nested rebuild must not end the outer one's mark.
+  const bool wasRunning = passRunning;
+  passRunning = true;
   for (int axis = 0; axis < 2; ++axis) {
     CalcInputs(*o, axis);
     SetLayout(*o, axis);
   }
+  passRunning = wasRunning;
   RectTransform::SetDeferChildSync(false);
   root.SyncPose(true);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
   if (!rt) return;
-  // Sizes flow up through layout groups and fitters: start at the outermost one above.
-  RectTransform* root = rt;
-  for (RectTransform* p = rt->parentRect(); p; p = p->parentRect()) {
-    SceneObject* po = p->gameObject();
-    // The climb ends at the first ancestor with neither component, even if another group sits
-    // higher up: for group, plain object, group, rt, the inner group becomes the root.
-    if (!po || (!po->GetComponent<LayoutGroup>() && !po->GetComponent<ContentSizeFitter>())) break;
-    root = p;
-  }
-  Rebuild(*root);
+  Rebuild(LayoutStart(*rt));
 }
 
 void LayoutRebuilder::RebuildScene(const Scene& scene, glm::vec2 screenSize) {
